In sales mode, a document's invoiced quantity taken from its lines can exceed the quantity the document still has open, although its amount is already limited. Limit the quantity by the same rule as the amount, so that the invoice's quantity total is not overstated.

When a document's parts are rebuilt from its lines, the amounts add up in `part` and the quantities in `quantity`. The amount is then compared with `d.open()` and cut back to it when it is larger in magnitude and has the same sign. The quantity gets no such check: in sales mode `d.QtyPart` simply takes the line sum. The two figures of one document can therefore disagree, with the amount held to what is open and the quantity running past it. This probably arises when earlier invoices recorded a quantity on the document but not on its lines, so that the lines together look more open than the document does.

Take a sales bill with `Quantity` 10 and `QtyBefore` 4, so `openQty()` is 6, whose lines sum to a quantity of 10. Today `d.QtyPart` becomes 10; with the limit it becomes 6. For a sales return with -6 open and lines summing to -10, it becomes -6 instead of -10. The amount results do not move: with -50 open, lines summing to -70 still give -50, and lines summing to +10 still give 10. The figure matters beyond the row, because `quantitySum()` feeds both the window footer and the quantity saved with the invoice.

I put the existing comparison into a small helper, `cappedAtOpen`, and use it for both values. Repeating the condition for the quantity would also work, but then two copies of a sign-sensitive rule could drift apart. Trimming the individual line quantities is another option, but it would mean choosing which line loses its share, and the amount rule does not do that either. The line parts therefore stay as they are, and the limit applies to the document figure.

The quantity limit stays inside the `Mode::Sales` check, so purchase mode still leaves `QtyPart` alone here. A sum whose sign differs from the open value passes through unchanged, as it does for amounts. A test should pin down a bill and a return whose lines exceed the open quantity, a sum below the limit that stays as it is, and an unchanged amount cap.

@@ -128,6 +128,14 @@
     }
 }
 
+// A sum of line parts, cut to what the document itself is open for, whichever its sign. The cap
+// applies only when the sum and the open value have the same sign. For example, with -50 open,
+// lines summing to -70 give -50, while lines summing to +10 stay at 10.
+Money cappedAtOpen(Money sum, Money open) {
+    const bool beyond = sum.abs() > open.abs() && sum.isNegative() == open.isNegative();
+    return beyond ? open : sum;
+}
+
 } // namespace
 
 // Starts from an empty list, no written IDs and a zero balance, whether the reads below succeed or
@@ -383,17 +391,11 @@
         part += line.Part;
         quantity += line.QtyPart;
     }
-    // Never beyond what the document itself is open for, whichever its sign.
-    const Money open = d.open();
-    // The cap applies only when the line total and the open amount have the same sign. For
-    // example, with -50 open, lines summing to -70 give -50, while lines summing to +10 stay at
-    // 10.
-    if (part.abs() > open.abs() && part.isNegative() == open.isNegative())
-        part = open;
-    d.Part = part;
-    // The document quantity takes the line sum uncapped.
+    d.Part = cappedAtOpen(part, d.open());
+    // The quantity follows the same rule as the amount. For example, with 6 open, lines summing
+    // to 10 give 6.
     if (m_mode == Mode::Sales)
-        d.QtyPart = quantity;
+        d.QtyPart = cappedAtOpen(quantity, d.openQty());
 }
 
 void InvoiceAllocation::tickLine(int doc, int line) {
